The work-plan fixture's helpers should say clearly when a step they drive has not happened. Today newPlan only warns when the editor does not open and still returns the key of whatever plan is current. addPatientByHand passes even if the patient dialog refuses to close. The code helpers write into boxes that a user could not type in. The remaining failures say little about the cause. A missed step should fail the test in the helper, with a message naming the step and any useful detail, such as the messages the forms showed. Steps that work must behave as before.

The helpers in this fixture stand in for a user, and the tests build on the state they leave behind. If a helper's step does not happen and nothing says so, the test fails later on an assertion about something else, or passes for the wrong reason. So I look at what each helper does when the forms do not follow it.

newPlan is the worst case. When whileShown returns false it issues a qWarning and then reads Id from the plans' current row anyway. Its own comment admits this. Suppose a test asks for a plan on 15 March 2030, the editor does not open and the current row has Id 1. The helper returns 1, and the test goes on to add patients to, or count rows of, a plan it never created. The warning does not fail the test.

A second way to get a wrong key is possible even when the editor does open: the cursor may stand on an older plan afterwards. The return line trusts that the insert leaves it on the new one. I can check that without relying on dates or counters by reading the stored plan keys through column before the click and refusing a key that was already among them. In the example, 1 is in that list, so the helper fails instead of returning it. A truly new key is not in the list and is returned exactly as now.

newPlan returns a qint64, so QFAIL cannot be used in it, because the macro expands to a return without a value. Calling QTest::qFail directly records the same failure, and the helper then returns 0. The test still runs on, as it does after any failed check inside a helper, but at least it does not carry the key of an existing plan. Throwing an exception would stop the test at once, but the other helpers here fail through Qt Test's macros and I prefer to stay with that.

addPatientByHand has a quieter gap. It checks only that the dialog was shown. By its documented contract, whileShown closes a form that is still open afterwards, and its result is false only when the form never appeared. "Indietro" closes a detail form unless the save failed. So if the dialog rejects the typed values, it stays open, whileShown closes it, shown is true and the helper passes with no sign that the patient was refused.

The place to detect this is inside the callback, straight after the click on spdIndietro, while a dialog left open is still visible. Looking after whileShown returns would be too late, because by then it is closed either way. For a patient with an empty surname, which the dialog requires, the present lines pass, while the new ones fail and say that the dialog stayed open on that patient. With Verdi, Ugo and a code, the dialog should close and nothing changes. I considered searching the database for the new row instead, but that would make the helper assume how the form stores what is typed, which is for the tests to check.

When a form refuses something, it normally explains why in a message box. Under the scripted message service that box is only recorded, so the reason exists but never reaches the test output. I therefore want the failure texts for opening and leaving forms to carry the messages shown since the helper began. Taking the count at the start and only the entries after it matters, because the record may already hold messages from earlier steps of the same test, and those would mislead.

A click that opens nothing has another likely cause: QAbstractButton::click does nothing on a disabled button. From outside, that looks the same as a form that declined to open. Checking isEnabled when composing the text separates the two cases cheaply, and newPlan and addPatientByHand can share that wording.

addPatientByCode and addGroupByCode do the same two things to different boxes. They call setText, which works on a disabled or read-only QLineEdit although no user could type there, and then press Enter. One shared function can refuse such a box first. I deliberately do not require that a row appears afterwards. An unknown code, or a group without rows, is a legitimate thing for a test to enter, and the form's response is what such a test wants to see. I also leave pressEnter alone, since tests call it directly on other kinds of control.

showEditor relies on the list being current on a plan, which the comment at the top of the file states but nothing enforces. With no plan in the list there is nothing to load, and the present code goes on to show the editor regardless. Checking IsEmpty first turns that precondition into a clear failure. The wait for exposure stays as strict as it is and gains a text with any messages recorded while the editor was loading.

goToPatient already fails, but with "no such patient number", which names neither the number nor the alternatives. For number 5 in a plan whose patients are 1 and 2, the new text is "no patient number 5; the current plan has [1, 2]", and an empty plan gives empty brackets. That shows at once whether the numbering is off or the wrong plan is loaded. The numbers come from valueAt, which reads rows without moving the cursor. I build the text only after Locate fails, so a successful call does no extra work.

All of this fits in file-local functions, so the class keeps its interface and test code compiles unchanged. The visible differences are confined to steps that go wrong: a failed test where there was a warning or silence, and a 0 from newPlan where there was a misleading key. The one assumption to confirm is that no existing test calls addPatientByHand with values the dialog refuses, or showEditor on an empty list. Both would go against what the helpers promise, so probably none does.

The existing tests for the editor and its dialogs cover the working paths, and they should pass with the same keys and rows as before. The failing paths are harder to pin down, because a helper's failure marks the calling test as failed. QEXPECT_FAIL does not cover a plain qFail, so I would check those texts by hand, for example by disabling spdInserisci before newPlan and asking goToPatient for a number that does not exist.

@@ -5,6 +5,9 @@
  * data module's datasets or by SQL on the database. The list has to be current on a plan before
  * showEditor, and the editor has to be on that plan before the helpers that add patients or
  * groups.
+ *
+ * A helper whose step does not happen fails the test itself and says which step it was, with the
+ * messages the forms showed meanwhile where these may give the reason.
  */
 #include "WorkPlanFixture.h"
 
@@ -20,6 +23,49 @@
 
 #include <QLineEdit>
 #include <QtTest>
+
+namespace {
+
+// The step that went wrong and the messages shown during it. The scripted message service only
+// records them, so without this the reason would not reach the test's output.
+QString withMessages(const QString &step, const QStringList &messages)
+{
+    if (messages.isEmpty())
+        return step + QStringLiteral("; no message was shown");
+    return step + QStringLiteral("; messages shown: ") + messages.join(QStringLiteral(" | "));
+}
+
+// Why a click opened nothing. click() does nothing on a disabled button, which from outside looks
+// the same as a form that declined to open.
+QString notOpened(const QString &window, const ui::SpeedButton *button, const QStringList &messages)
+{
+    const QString step = window + QStringLiteral(" did not open");
+    if (!button->isEnabled())
+        return step + QStringLiteral(": its button is disabled");
+    return withMessages(step, messages);
+}
+
+// The patient numbers of the dataset's rows, read without moving its cursor.
+QString patientNumbers(const db::Dataset &patients)
+{
+    const int field = patients.FieldByName(QStringLiteral("Numero"))->Index();
+    QStringList numbers;
+    for (int row = 0; row < patients.RecordCount(); ++row)
+        numbers.append(patients.valueAt(row, field).toString());
+    return numbers.join(QStringLiteral(", "));
+}
+
+// Enter on a code in one of the editor's boxes. setText also writes into a box that a user could
+// not type in, so that is ruled out first.
+void enterCode(QLineEdit *box, const QString &code)
+{
+    if (!box->isEnabled() || box->isReadOnly())
+        QFAIL(qPrintable(QStringLiteral("the box for the code %1 takes no typing").arg(code)));
+    box->setText(code);
+    WorkPlanFixture::pressEnter(box);
+}
+
+} // namespace
 
 WorkPlanFixture::WorkPlanFixture()
 {
@@ -58,27 +104,43 @@
 
 qint64 WorkPlanFixture::newPlan(const QDate &day)
 {
+    const QStringList earlierKeys = column(QStringLiteral("select Id as v from PianoLavoro"));
+    const auto messagesBefore = shownMessages().size();
     list().MonthCalendar1->setDate(day);
     const bool shown = PatientsFixture::whileShown(&editor(), [this] { list().spdInserisci->click(); }, [] {});
-    if (!shown)
-        qWarning("the editor did not open on the new plan");
-    // The key is that of the plans' current row, which the insert leaves on the new plan. If the
-    // editor did not open there is only a warning, and the key still comes from whatever row is
-    // current.
-    return plans().FieldByName(QStringLiteral("Id"))->AsLargeInt();
+    // QFAIL returns without a value, so qFail is called directly here; the key is then 0.
+    if (!shown) {
+        const QString reason = notOpened(QStringLiteral("the editor on the new plan"), list().spdInserisci,
+                                         shownMessages().mid(messagesBefore));
+        QTest::qFail(qPrintable(reason), __FILE__, __LINE__);
+        return 0;
+    }
+    // The key is that of the plans' current row, which the insert leaves on the new plan.
+    const qint64 key = plans().FieldByName(QStringLiteral("Id"))->AsLargeInt();
+    if (earlierKeys.contains(QString::number(key))) {
+        QTest::qFail("the list is not on the new plan but on an earlier one", __FILE__, __LINE__);
+        return 0;
+    }
+    return key;
 }
 
 void WorkPlanFixture::showEditor()
 {
+    QVERIFY2(!plans().IsEmpty(), "the list has no plan to show the editor on");
+    const auto messagesBefore = shownMessages().size();
     list().RequeryClick();
     editor().show();
     // On failure QVERIFY returns from this helper only; the calling test is marked as failed but
     // runs on.
-    QVERIFY(QTest::qWaitForWindowExposed(&editor()));
+    QVERIFY2(QTest::qWaitForWindowExposed(&editor()),
+             qPrintable(withMessages(QStringLiteral("the editor did not appear"),
+                                     shownMessages().mid(messagesBefore))));
 }
 
 void WorkPlanFixture::addPatientByHand(const QString &cognome, const QString &nome, const QString &codFiscale)
 {
+    const auto messagesBefore = shownMessages().size();
+    bool left = false;
     const bool shown = PatientsFixture::whileShown(
         &patientDialog(), [this] { editor().spdInserisciDett->click(); },
         [&] {
@@ -86,8 +148,16 @@
             PatientsFixture::typeInto(patientDialog().DBEdit11, nome);
             PatientsFixture::typeInto(patientDialog().DBEdit3, codFiscale);
             patientDialog().spdIndietro->click();
+            // The dialog stays open when the save failed. whileShown then closes it and still
+            // answers true, so this has to be read here.
+            left = !patientDialog().isVisible();
         });
-    QVERIFY(shown);
+    const QStringList messages = shownMessages().mid(messagesBefore);
+    if (!shown)
+        QFAIL(qPrintable(notOpened(QStringLiteral("the patient dialog"), editor().spdInserisciDett, messages)));
+    if (!left)
+        QFAIL(qPrintable(withMessages(
+            QStringLiteral("the patient dialog stayed open on '%1' '%2'").arg(cognome, nome), messages)));
 }
 
 void WorkPlanFixture::pressEnter(QWidget *control)
@@ -99,20 +169,19 @@
 
 void WorkPlanFixture::addPatientByCode(const QString &code)
 {
-    editor().Edit2->setText(code);
-    pressEnter(editor().Edit2);
+    enterCode(editor().Edit2, code);
 }
 
 void WorkPlanFixture::addGroupByCode(const QString &code)
 {
-    editor().Edit1->setText(code);
-    pressEnter(editor().Edit1);
+    enterCode(editor().Edit1, code);
 }
 
 void WorkPlanFixture::goToPatient(int numero) const
 {
     if (!patients().Locate(QStringLiteral("Numero"), numero))
-        QFAIL("no such patient number");
+        QFAIL(qPrintable(QStringLiteral("no patient number %1; the current plan has [%2]")
+                             .arg(QString::number(numero), patientNumbers(patients()))));
 }
 
 QStringList WorkPlanFixture::column(const QString &sql) const
